When SettingInfoHover fails, its output says too little. A missing row is reported only as "no such row", without naming the object, the effect or the item. The expected tooltip heads are not printed as UTF-8 text, and a tone file that was not written whole goes unnoticed. The pattern-image check expects an empty tooltip, so it would also pass if the row lay outside the window. Make such failures say which row or file is at fault and what was found instead. A row whose hover point is outside its window must fail. The existing expectations stay as strict as they are.

The lookup in rowOf has three ways to go wrong, and the present lines barely separate them. If the effect index is too large, effects.at throws a std::out_of_range that speaks of a container index and not of an object. If the effect has no item of that name, findItem presumably returns a null pointer, which goes straight into findItemControl. If the item exists but no block shows a row for it, the loop ends. In the last case, and probably in the second, the result is "no such row".

That text is poor because one test body calls hoverText for eight different rows. An exception does not carry the calling expression the way a failed EXPECT_EQ does, so "no such row" leaves the reader to guess which of the eight calls raised it. The layer, the effect's place and the item name are all at hand in rowOf, so the message can carry them.

I check the three cases in order. An index beyond effects.size() reports how many effects the object has. A null item reports that the effect has no such item, and it no longer reaches findItemControl. When no block has the row, the message lists the items whose rows the settings window does show, because the usual question at that point is whether another object is focused or the block is merely incomplete. The list is collected during the same loop, and it only matters when the loop finds nothing.

Take a misspelt name, ファイル2, asked of effect 2 of the object on layer 5. Under the present lines the lookup most likely ends in "no such row". Under the new ones it says "the row ファイル2 of effect 2 of the object on layer 5: the effect has no such item". If the script filter were absent and the object had two effects, the same call would end with "the object has 2 effects" instead of a range error from the container.

The second weakness is more serious, because it can hide a fault and not just describe it badly. hoverText returns an empty string whenever no tooltip is visible, and the check on パターン画像 expects exactly that empty string. If the row were laid out below the window's lower edge, the pointer could not rest on it, no tooltip would appear, and the check would pass without having tested anything. The rows that expect text do not have this problem, since for them an empty result is a failure.

So hoverText now compares the computed point with the rectangle of the widget that receives the events, and it throws when the point is outside. For example, a point at 900,1620 in a window of 1280 x 1500 gives an empty string today, which satisfies the pattern check if no tooltip shows. With the new lines it stops with the row's name, the point and the window's size. The test already makes the window taller so that a filter's rows fit below an input and its output, so the present layout should satisfy this condition.

I considered going further and requiring that the dispatcher's hover object belongs to the row. WindowMouseService does expose its hover slot, but the object there may be a part nested somewhere inside the row, and telling whose part it is would tie the test to the control tree. The rectangle check is weaker, because a row inside the window but clipped by its pane would still get through. It is simple, however, and it covers the case that the resize is meant to prevent.

The tooltip comparisons have a readability problem. The audio, image and wave checks compare std::u16string values, and GoogleTest prints those as escaped literals or as lists of code units, depending on its version. The actual text is streamed in UTF-8 afterwards, but the expected head is not. A small helper returning an AssertionResult gives both texts in UTF-8, and it states separately that no tooltip shows when the text is empty. It uses starts_with, which accepts exactly the texts that the substr comparison accepts, so nothing is loosened.

I keep the checks for the reader's name as separate EXPECT_GT lines, now with the tooltip's text in their message. The waveform row has only the head check today, and I leave it that way: this work is about what failures say, and a stricter demand on that row would be a different matter. The scene check and the pattern check gain a short sentence on what the row is supposed to tell.

The media files deserve the same care. writeSine returns nothing and does not report whether its stream succeeded, so a full disk would surface much later as a strange audio tooltip. The writer produces a 44-byte header followed by four bytes for each of 48000 samples, which makes 192044 bytes for one second. Asserting that size before the program starts catches both a missing and a truncated file. I use the file_size overload that takes an error_code, so a missing file is an ordinary assertion failure with its path and not an exception. The picture's save is already asserted and only lacks the path.

For the row errors I stay with std::runtime_error, since rowOf already throws it and has to return a reference. ADD_FAILURE would record the problem but would leave rowOf with nothing to return. Using the same exception in hoverText keeps the two consistent, and an out-of-window row then cannot hand back an empty string that looks like a valid answer.

What the test must still pin down is unchanged: the same heads, the same full texts for the scene, model, script and missing movie, and silence from the pattern row. The new conditions are the size of the sound file and the position of the hover point. Both should hold for the program as it stands, the first by arithmetic and the second because of the height chosen for the window.

@@ -25,11 +25,23 @@
     static Component::EffectItemBaseControl& rowOf(const Edit::ObjectRef& object, size_t effect,
         std::u16string_view name)
     {
+        const std::string wanted = rowName(object, effect, name);
+        if (effect >= object->effects.size())
+            throw std::runtime_error(
+                wanted + ": the object has " + std::to_string(object->effects.size()) + " effects");
         const Effect::EffectItem* item = object->effects.at(effect)->findItem(name);
-        for (const auto& block : settings().blockList())
+        if (!item)
+            throw std::runtime_error(wanted + ": the effect has no such item");
+        std::string shown;
+        for (const auto& block : settings().blockList()) {
             if (auto* row = block->findItemControl(item))
                 return *row;
-        throw std::runtime_error("no such row");
+            for (const auto& c : block->controls)
+                if (const auto* other = c->getItem())
+                    shown += " " + utf8(std::u16string(other->name));
+        }
+        throw std::runtime_error(
+            wanted + " is not shown; the settings window has rows for:" + (shown.empty() ? " nothing" : shown));
     }
     // The pointer comes from elsewhere and rests on the row's value; the tooltip's text, or
     // empty when none shows.
@@ -42,6 +54,11 @@
         const int top = target == widget() ? menuBar() : 0;
         const QPointF p(row.fullRect.x + row.labelWidth + 2 * row.margin + 8,
             row.fullRect.y + row.fullRect.height / 2 + top);
+        // No pointer rests outside the window: a row there would only seem to tell nothing.
+        if (!target->rect().contains(p.toPoint()))
+            throw std::runtime_error(rowName(object, effect, name) + " lies outside its window: the pointer would rest at "
+                + std::to_string(int(p.x())) + "," + std::to_string(int(p.y())) + " in a window of "
+                + std::to_string(target->width()) + " x " + std::to_string(target->height()));
         for (const QPointF& at : {QPointF(1, 1), p}) {
             QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
             QCoreApplication::sendEvent(target, &move);
@@ -56,6 +73,24 @@
         return text;
     }
     static std::string utf8(const std::u16string& text) { return System::WideToUtf8(text); }
+    // How a failure names a row.
+    static std::string rowName(const Edit::ObjectRef& object, size_t effect, std::u16string_view name)
+    {
+        return "the row " + utf8(std::u16string(name)) + " of effect " + std::to_string(effect)
+            + " of the object on layer " + std::to_string(object->layer);
+    }
+    // Whether the tooltip's text starts with this head; a failure gives both as UTF-8, or
+    // says that no tooltip shows.
+    static ::testing::AssertionResult startsWith(const std::u16string& text, const std::u16string& head)
+    {
+        if (text.starts_with(head))
+            return ::testing::AssertionSuccess();
+        if (text.empty())
+            return ::testing::AssertionFailure() << "no tooltip shows, expected one starting with\n" << utf8(head);
+        return ::testing::AssertionFailure() << "the tooltip says\n"
+                                             << utf8(text) << "\nbut should start with\n"
+                                             << utf8(head);
+    }
 };
 
 TEST_F(SettingInfoHover, EachInputTellsAboutItsMediaOnItsRow)
@@ -64,10 +99,14 @@
     const auto& dir = makeFolder();
     const std::string wav = (dir / "tone.wav").string();
     TestSupport::writeSine(dir / "tone.wav", 1);
+    // The header and one second of 16-bit stereo samples.
+    std::error_code ec;
+    ASSERT_EQ(std::filesystem::file_size(dir / "tone.wav", ec), 44u + 48000u * 4u)
+        << "the sound was not written whole to " << wav << " " << ec.message();
     const std::string png = (dir / "dot.png").string();
     QImage picture(8, 6, QImage::Format_RGBA8888);
     picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(QString::fromStdString(png)));
+    ASSERT_TRUE(picture.save(QString::fromStdString(png))) << "the picture was not written to " << png;
     const std::string model = (dir / "ship.obj").string();
     TestSupport::TrustedScript script("Pick.anm2", "--file:\n--track0:量,0,100,50\n");
 
@@ -93,20 +132,21 @@
             const std::u16string audioHead = System::Utf8ToWide(wav)
                 + u"\nTotalTime: 00:00:01\nAudio: 48khz / 2ch / PCM16bit\nPlugin: ";
             const std::u16string audio = hoverText(at(0), 0, u"ファイル");
-            EXPECT_EQ(audio.substr(0, audioHead.size()), audioHead) << utf8(audio);
-            EXPECT_GT(audio.size(), audioHead.size()) << "the reader's name";
+            EXPECT_TRUE(startsWith(audio, audioHead));
+            EXPECT_GT(audio.size(), audioHead.size()) << "the reader's name is missing at the end of\n" << utf8(audio);
 
             const std::u16string imageHead = System::Utf8ToWide(png) + u"\nImage: 8 x 6 \nPlugin: ";
             const std::u16string image = hoverText(at(1), 0, u"ファイル");
-            EXPECT_EQ(image.substr(0, imageHead.size()), imageHead) << utf8(image);
-            EXPECT_GT(image.size(), imageHead.size()) << "the reader's name";
+            EXPECT_TRUE(startsWith(image, imageHead));
+            EXPECT_GT(image.size(), imageHead.size()) << "the reader's name is missing at the end of\n" << utf8(image);
 
             EXPECT_EQ(utf8(hoverText(at(2), 0, u"シーン")),
-                "穴\nTotalTime: 00:00:02\nVideo: 200 x 100 / 30fps\nAudio: 48khz\n");
+                "穴\nTotalTime: 00:00:02\nVideo: 200 x 100 / 30fps\nAudio: 48khz\n")
+                << "a scene tells its name, length, picture and sound";
             EXPECT_EQ(utf8(hoverText(at(3), 0, u"ファイル")), model) << "a model tells its path alone";
 
             const std::u16string wave = hoverText(at(4), 0, u"ファイル");
-            EXPECT_EQ(wave.substr(0, audioHead.size()), audioHead) << utf8(wave);
+            EXPECT_TRUE(startsWith(wave, audioHead)) << "a waveform tells about its sound as the audio input does";
 
             ASSERT_EQ(at(5)->effects.size(), 3u) << "the script filter is registered";
             EXPECT_EQ(utf8(hoverText(at(5), 2, u"ファイル")), png) << "a script's file tells its path alone";
@@ -114,8 +154,9 @@
             EXPECT_EQ(utf8(hoverText(at(7), 0, u"ファイル")), (dir / "gone.avi").string())
                 << "a movie no reader opens tells its path alone";
 
-            // A filter's pattern file is no media of the object: its row tells nothing.
-            EXPECT_EQ(utf8(hoverText(at(6), 2, u"パターン画像")), "");
+            // The row is there and inside the window, or hoverText throws: the silence is its own.
+            EXPECT_EQ(utf8(hoverText(at(6), 2, u"パターン画像")), "")
+                << "a filter's pattern file is no media of the object: its row tells nothing";
         });
 }
 
